Several row form cases in the page rows test look for a piece of markup anywhere in the core, so the check passes when the wrong row carries it. The dotted and shaded forms without icons do not say which last leaf they mean, the link case cannot tell the link from its origin because both read "alpha", and the fallback ranking picture is tied to no track. Make these cases check the markup in the row it belongs to, and cover the shading of the sibling rows, so that a fault in one row cannot hide behind a correct one.

The loop over `absent` and the loop before it treat the core as one long string. An expected text passes as soon as `core.find` meets it once, wherever that is. This is sound for a text that carries an id such as `x{3}bk`, because the id names the row. It is weak for a text made of markup alone, because several rows of the same tree can write identical markup.

The clearest instance is the dotted form without icons. It expects `src="_node00.png"></td>\r<td class="text">` and names no row. The tree has two last leaves, a1 below alpha and c1 below gamma, and both should have this form. One match satisfies the check, so the other leaf is never examined. The shaded form without icons has the same hole with `class="text2"`.

Take a core in which a1 is written correctly, but c1 has lost its `_node00.png` cell. At present the search stops at the a1 row, the result is not `npos`, and the case passes. With the check tied to a row, the text is looked up once between the `<tr>` and `</tr>` around `a1</td>` and once around `c1</td>`. The second lookup gives `npos`, and the case fails with the c1 row printed.

The link case is weak for a different reason. Its lines are "Top", "alpha" and a link that also reads "alpha", and it expects `_icx5L.png` followed by a text cell with alpha. Suppose the two pictures were swapped, so that `x{1}bk` held `_icx5L.png` and `x{2}bk` held `_icx5.png`. The expected text would still be there, at the origin's row, and the case would pass. Asking the row of `x{1}bk` for `_icx5.png` and the row of `x{2}bk` for `_icx5L.png` makes the swap fail twice.

The neighbouring case with `kOptLink2Org` asks only that `x{2}bk` exists and that `_icx5L.png` does not appear. A link row with no picture, or with some unrelated one, meets both conditions, although the case is named after the origin's icon. The row of `x{2}bk` should therefore be asked for `src="_icx5.png"`, which is the picture of a type 5 item.

I considered writing longer expected strings that run on to the item text, as the shaded form with icons does for beta and a1. That would work for some rows, but it also fixes every byte between the button cell and the text, including line breaks that these cases do not set out to check. For the two links it would not help at all, because their text is the same. Requiring each expected text to occur exactly once is no better: the leaf markup is meant to occur in more than one row.

So I prefer a small helper that takes the core and a mark, finds the mark, and returns the stretch from the nearest `<tr>` before it to the next `</tr>` after it. The mark can be the end of an item text or an id. Child tables sit in a table row of their own, apart from the row of the item, so the nearest `<tr>` before an item's text opens that item's row and not its parent's.

The marks need some care. A bare "a1" or "c1" is short enough to turn up in unrelated markup, so I use `a1</td>` and `c1</td>`, which only the end of a cell can match. The id marks go through `withIxs` like every other text in the table, so `{1}` and `{2}` keep their meaning. If a mark or either end of its row is missing, the helper returns an empty string. No part is found in an empty string, so a vanished row is a failure and not a silent pass.

Each row form gets the new list as its last member, with an empty default. The cases are initialised by position, and this order leaves those that need no row check untouched. The price is that a case on the standard tree has to write `kTree` before its row list. Placing the list ahead of `lines` would avoid that, but every case with its own tree would then have to change.

With the helper in place, the shading can be checked more fully. Today the form with icons covers beta and a1, and the form without icons names beta and an unnamed leaf. Shading goes by level, so alpha and gamma should share beta's `text1`, and c1 should share a1's `text2`. I ask only for the class attribute at alpha and gamma, because a parent's button cell is a matter for the other forms.

The ranking case expects `src="_r_0.png"` without saying at which track. Only "tune - mur.zz" has an unknown code there, so the picture belongs in that row, and the row check can say so. No check becomes weaker where a loose text moves into the row list: a text found inside one row is also found in the core, so the new condition implies the old one. The more specific expected strings stay as they are.

The failure output should name the part, the mark and the row that was searched. For these checks the single row is more useful than the whole core. The page code itself needs no change, since the expectations follow from the forms the cases already state: both last leaves sit at the same level, and alpha, beta and gamma are siblings. What the test now pins down is where each piece of markup stands, and not merely that it stands somewhere.

@@ -14,8 +14,15 @@
     "5|Top", "\t5|alpha", "\t\t5|a1", "\t5|beta", "\t5|gamma", "\t\t5|c1",
 };
 
+// A text one row must hold. The row is the one around `mark`, an id or the end of an item text
+// that no other row has; both members take the "{N}" form.
+struct RowText {
+    std::string mark;
+    std::string part;
+};
+
 // One row form: a test name, options set on top of the baseline, texts the core must and must not
-// hold, and the tree, kTree unless given.
+// hold, the tree, kTree unless given, and texts that must stand in a certain row.
 struct RowCase {
     const char* name;
     std::vector<std::pair<int, bool>> options;
@@ -23,7 +30,20 @@
     // Texts, in the same {N} form, that must not appear in the core.
     std::vector<std::string> absent;
     std::vector<std::string> lines = kTree;
+    // For markup that several rows share: found anywhere, it would not tell which row wrote it.
+    std::vector<RowText> rows = {};
 };
+
+// The row of `core` around the first `mark`, from its <tr> up to its </tr>; empty when there is
+// none. Child tables have a row of their own, so the nearest <tr> is the item's.
+std::string rowAround(const std::string& core, const std::string& mark) {
+    const std::size_t at = core.find(mark);
+    if (at == std::string::npos) return {};
+    const std::size_t start = core.rfind("<tr>", at);
+    const std::size_t end = core.find("</tr>", at);
+    if (start == std::string::npos || end == std::string::npos) return {};
+    return core.substr(start, end - start);
+}
 
 // Runs once per RowCase, each in its own fixture with its own store.
 class PageRows : public StoreTest, public testing::WithParamInterface<RowCase> {};
@@ -45,6 +65,13 @@
                                                                     << core;
     for (const std::string& part : c.absent)
         EXPECT_EQ(core.find(withIxs(part, ixs)), std::string::npos) << withIxs(part, ixs);
+    for (const RowText& rowText : c.rows) {
+        const std::string mark = withIxs(rowText.mark, ixs);
+        const std::string part = withIxs(rowText.part, ixs);
+        const std::string row = rowAround(core, mark);
+        EXPECT_NE(row.find(part), std::string::npos) << part << "\nin the row of " << mark << "\n"
+                                                     << row;
+    }
     // Every form is still a page the parser reads with unique ids.
     const ParsedPage parsed = parsePage(pageText(build.page));
     ASSERT_TRUE(parsed.parsed);
@@ -107,10 +134,12 @@
                  "alt=\"\" src=\"_bplus.png\" onclick=\"nodeView0i('x{1}')\"></td>\r<td "
                  "class=\"text\">\r\nalpha</td></tr>",
                  "<td class=\"item\"></td>\r\n<td id=\"x{3}bk\" class=\"text\">",
-                 "src=\"_node00.png\"></td>\r<td class=\"text\">",
                  "<tr>\r\n<td class=\"line\"></td>\r\n<td>\r\n<table id=\"x{1}chlds\"",
                  "<tr>\r\n<td class=\"text\">\r\n<h1><b>Top</b></h1>"},
-                {"_icx", "bk\" class=\"icon\""}},
+                {"_icx", "bk\" class=\"icon\""},
+                kTree,
+                {{"a1</td>", "src=\"_node00.png\"></td>\r<td class=\"text\">"},
+                 {"c1</td>", "src=\"_node00.png\"></td>\r<td class=\"text\">"}}},
         RowCase{"no_icons_plain",
                 {{kOptIcons, false}, {kOptDotLines, false}},
                 {"src=\"_bplus0.png\" onclick=\"nodeView0i('x{1}')\"></td>\r<td class=\"text\">",
@@ -131,14 +160,22 @@
                 {"onclick"}},
         RowCase{"shaded_levels_without_icons",
                 {{kOptIcons, false}, {kOptBiBkg, true}},
-                {"<td class=\"item\"></td>\r\n<td id=\"x{3}bk\" class=\"text1\">",
-                 "src=\"_node00.png\"></td>\r<td class=\"text2\">"},
-                {}},
+                {"<td class=\"item\"></td>\r\n<td id=\"x{3}bk\" class=\"text1\">"},
+                {},
+                kTree,
+                {{"alpha</td>", "class=\"text1\">"},
+                 {"gamma</td>", "class=\"text1\">"},
+                 {"a1</td>", "src=\"_node00.png\"></td>\r<td class=\"text2\">"},
+                 {"c1</td>", "src=\"_node00.png\"></td>\r<td class=\"text2\">"}}},
         RowCase{"shaded_levels_with_icons",
                 {{kOptBiBkg, true}},
                 {"src=\"_icx5.png\"></td>\r\n<td class=\"text1\">\r\nbeta",
                  "src=\"_icx5.png\"></td>\r\n<td class=\"text2\">\r\na1"},
-                {}},
+                {},
+                kTree,
+                {{"alpha</td>", "class=\"text1\">"},
+                 {"gamma</td>", "class=\"text1\">"},
+                 {"c1</td>", "class=\"text2\">"}}},
         RowCase{"blank_line_and_web_and_mail",
                 {},
                 {"<td id=\"x{1}bk\" class=\"icon\">\r\n</td>\r\n<td class=\"text\"></td></tr>",
@@ -151,12 +188,15 @@
                 {},
                 {"src=\"_icx5L.png\"></td>\r\n<td class=\"text\">\r\nalpha</td></tr>"},
                 {},
-                {"5|Top", "\t5|alpha", "\t-5|alpha"}},
+                {"5|Top", "\t5|alpha", "\t-5|alpha"},
+                // Both rows read "alpha"; only the ids tell the origin from the link.
+                {{"x{1}bk", "src=\"_icx5.png\""}, {"x{2}bk", "src=\"_icx5L.png\""}}},
         RowCase{"link_items_as_origin_icon",
                 {{kOptLink2Org, true}},
                 {"x{2}bk"},
                 {"_icx5L.png"},
-                {"5|Top", "\t5|alpha", "\t-5|alpha"}},
+                {"5|Top", "\t5|alpha", "\t-5|alpha"},
+                {{"x{2}bk", "src=\"_icx5.png\""}}},
         RowCase{"link_items_left_out",
                 {{kOptQuibLinks, false}},
                 {"x{1}bk"},
@@ -186,10 +226,10 @@
         RowCase{"ranking_pictures",
                 {{kOptMp3RankIcons, true}},
                 {"<img style=\"width: 74px; height: 16px;\" alt=\"\" src=\"_r_bb_new.png\">"
-                 "</td>\r\n<td class=\"text\">\r\nsong - mur.bb*",
-                 "src=\"_r_0.png\""},
-                {},
-                {"5|Top", "\t58|song - mur.bb*", "\t58|tune - mur.zz"}},
+                 "</td>\r\n<td class=\"text\">\r\nsong - mur.bb*"},
+                {},
+                {"5|Top", "\t58|song - mur.bb*", "\t58|tune - mur.zz"},
+                {{"tune - mur.zz", "src=\"_r_0.png\""}}},
         RowCase{"ranking_pictures_without_icons",
                 {{kOptMp3RankIcons, true}, {kOptIcons, false}},
                 {"<img style=\"width: 74px; height: 16px; float: left;\" alt=\"\" "
